The requirements that the eye fire and the ice throw place on a hero class are not checked in code. They stand in a comment, in bare operation names with loose delays beside them, and in a multi-line preprocessor macro that builds the templates for the two heroes. A hero class that lacks an operation the ice throw calls by name still compiles here. Please state each attack's requirements in the language itself, so that a mismatch stops the build with a clear message. Make the throw's timing readable in one place, and drop the macro. The attacks must behave exactly as they do now.

The attack routines are templates over the hero class, and their contract with that class is written in prose. The file comment says that the hero has to provide ShowIceEffect, HitRaycast, DisableIceEffect and DisableIceThrowAnimation, and nothing in the code repeats or enforces it. This is the older way of writing templates, where the requirements are whatever the bodies happen to use. The project already compiles as C++20, since its headers use requires clauses and defaulted comparison operators, so a better tool is at hand.

The ice throw is where the prose matters most. ThrowIce ends with Invoke("ShowIceEffect", 0.5f) and StartCoroutine("DisableIceThrowAnimation"), and ShowIceBurst schedules "HitRaycast" after 0.4 seconds and "DisableIceEffect" after 2 seconds. To the compiler these are strings. When a template body uses a field the hero lacks, the compiler complains, but it has no reason to look for a method that is only mentioned inside quotation marks.

Take a hero class that has every field the attacks use but no HitRaycast method. With the present lines, all six templates build for it, and Invoke receives the text "HitRaycast" with the delay 0.4 at run time. The lookup by name then has no such operation to find, and how loudly it fails depends on Invoke's implementation. With the new lines, building ThrowIce for that class fails on an assertion that says the hero class lacks a member the ice throw uses.

I therefore write the requirements as concepts. EyeFireHero lists what the eye fire uses, and IceThrowHero lists what the ice throw uses, including the four operations reached by name. Both build on AimingHero, which asks for a class derived from engine::Component with a CameraTargetRotation of type Quaternion. Two concepts are better than one large one, because the failing assertion then says which attack is affected.

The natural place for a concept would be the template parameter itself, but that does not work here. The member templates are declared in the header with a plain class parameter, and a definition with different constraints would not match its declaration. Instead I put a static_assert at the top of StartEyeFire and another at the top of ThrowIce. These are the entry points of the two attacks, and both are built for every hero, so one assertion per attack is enough.

I considered placing the assertions next to the explicit instantiations at the bottom, one pair per hero. That would read well, but whoever adds a third hero could forget the pair, and the gap around the by-name calls would be open again. With the assertions inside the bodies, the check comes with the instantiation and needs no separate step.

The field requirements ask for exact types, such as bool& for CanThrowFire and engine::Ref<GameObject>& for Effect. A compound requirement looks at the type of the parenthesised expression, and a member of an lvalue hero is itself an lvalue, so the reference in the expected type is needed. Both existing heroes declare these fields with these types, so both satisfy the concepts. A field of a merely convertible type, say an int in place of a bool, would now be rejected, which I consider right for a shared contract.

The operations are checked with their return types as well. Component's Bind accepts either a method returning void or one returning Routine, and the ice throw uses three of the first sort and one of the second. Asking for void from ShowIceEffect, HitRaycast and DisableIceEffect, and for engine::Routine from DisableIceThrowAnimation, follows that split. A hero that turned DisableIceThrowAnimation into a plain method would be stopped at compile time, before StartCoroutine ever looked for a routine of that name.

There is a limit that I want to be honest about. The concept proves that the method exists, not that the hero has bound it under the same text. Binding probably happens in each hero's constructor, which this change does not touch. The remaining risk is a misspelt or missing Bind, and closing it would need a change in the component base or in the heroes.

The by-name calls also scatter the throw's timing over two functions as bare numbers. I collect them as IceStep constants, each pairing the operation's name with its delay: kShowBurst with 0.5, kCastRay with 0.4 and kEndBurst with 2. The routine has no delay, so kEndAnimation is a plain name. The remark that the ray goes out 1.6 seconds before the burst is due to end depends on two of these numbers, so it moves beside them, where someone changing a delay will see it.

The values do not change. For a throw at time 0, the present lines ask for the burst at 0.5 seconds, and once ShowIceBurst runs they ask for the ray at 0.9 and the end of the burst at 2.5, give or take the frame on which each call lands. The new lines pass the same names and the same delays in the same order, so the times are the same. Invoke and StartCoroutine both take a std::string_view, so passing one in place of a literal still selects the same overload.

The macro at the bottom is the other dated piece. GLACIVAR_HERO_ATTACK exists only to repeat six explicit instantiations for two classes, at the price of backslash continuations, an #undef and compiler errors that point into an expansion. I write the twelve instantiations out, in one block per hero, and let the template argument be deduced from the parameter types. A helper template that touches each routine would be shorter, but it would only instantiate them implicitly, and other files need definitions they can rely on linking against.

GlacivarPlayer and TethrinPlayer call all six templates from their own files, so each of the twelve instantiations has to remain. A forgotten one would show up as an unresolved symbol at link time rather than as wrong behaviour. The signatures are the same as in the macro, including the const engine::ThirdPersonController* of CheckStamina and the engine::Ref<GameObject> and engine::Animator* of ThrowIce, so callers need no change.

Building the program is the main test, because it evaluates both assertions for both heroes. A behavioural test should pin the schedule: after ThrowIce, IsInvoking("ShowIceEffect") is true, and after ShowIceBurst both "HitRaycast" and "DisableIceEffect" are pending, with the ray coming first. Such a test holds before and after this change, which is the point. For the rejection itself, a class without HitRaycast has to be tried by hand, since code that must not compile does not fit into an ordinary test.

@@ -2,10 +2,14 @@
  * Performs the two attacks for whichever hero type is passed in, working on the hero's public
  * fields and keeping no state of its own. The eye fire is a switch: it comes on only if every
  * check passes, and CheckStamina puts it out through the hero once stamina is gone. The ice throw
- * is a chain of delayed calls made by name on the hero, so the hero class has to provide
- * ShowIceEffect, HitRaycast, DisableIceEffect and DisableIceThrowAnimation.
+ * is a chain of delayed calls made by name on the hero. What a hero class has to provide for each
+ * attack is stated by the EyeFireHero and IceThrowHero concepts, which are checked when the
+ * templates are built for it.
  */
 #include "hero/HeroAttack.h"
+
+#include <concepts>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "core/GameLayers.h"
@@ -32,6 +36,51 @@
 // Measured from the camera, not from the hero.
 constexpr float kIceRayLength = 50.0f;
 
+// A step of the ice throw: an operation the hero has bound by name, and the seconds from the
+// call that schedules it until it runs.
+struct IceStep {
+    std::string_view operation;
+    float delay;
+};
+constexpr IceStep kShowBurst{"ShowIceEffect", 0.5f};
+// Both delays count from the moment the burst shows, so the ray goes out 1.6 s before the burst
+// is due to end.
+constexpr IceStep kCastRay{"HitRaycast", 0.4f};
+constexpr IceStep kEndBurst{"DisableIceEffect", 2.0f};
+// A routine, started with the throw itself.
+constexpr std::string_view kEndAnimation = "DisableIceThrowAnimation";
+
+// What both attacks use of a hero.
+template <class Hero>
+concept AimingHero = std::derived_from<Hero, engine::Component> && requires(Hero& hero) {
+    { hero.CameraTargetRotation } -> std::same_as<Quaternion&>;
+};
+
+template <class Hero>
+concept EyeFireHero = AimingHero<Hero> && requires(Hero& hero) {
+    { hero.IsInclimb } -> std::same_as<bool&>;
+    { hero.CanThrowFire } -> std::same_as<bool&>;
+    { hero.IsSetEyeFire } -> std::same_as<bool&>;
+    { hero.IsEyeFiring } -> std::same_as<bool&>;
+    { hero.ThirdPersonCamera } -> std::same_as<engine::Ref<GameObject>&>;
+    { hero.DragCamera } -> std::same_as<engine::Ref<GameObject>&>;
+    { hero.EyeFire } -> std::same_as<engine::Ref<GameObject>&>;
+    { hero.RedFlare } -> std::same_as<engine::Ref<GameObject>&>;
+    { hero.DisableEyeFire() } -> std::same_as<void>;
+};
+
+template <class Hero>
+concept IceThrowHero = AimingHero<Hero> && requires(Hero& hero) {
+    { hero.CanThrowIce } -> std::same_as<bool&>;
+    { hero.Effect } -> std::same_as<engine::Ref<GameObject>&>;
+    // Reached only by the names above, so the template bodies alone would not miss them. That
+    // the hero has also bound them under these names is not checked here.
+    { hero.ShowIceEffect() } -> std::same_as<void>;
+    { hero.HitRaycast() } -> std::same_as<void>;
+    { hero.DisableIceEffect() } -> std::same_as<void>;
+    { hero.DisableIceThrowAnimation() } -> std::same_as<engine::Routine>;
+};
+
 // An empty reference is skipped, so a hero without one of the visuals can still attack.
 void Show(const engine::Ref<GameObject>& object, bool on) {
     if (GameObject* o = object.get()) {
@@ -43,6 +92,7 @@
 
 template <class Hero>
 void HeroAttack::StartEyeFire(Hero& hero) {
+    static_assert(EyeFireHero<Hero>, "the hero class lacks a member the eye fire uses");
     const Player* rope = Player::Instance;
     engine::ThirdPersonController* kit =
         hero.template GetComponent<engine::ThirdPersonController>();
@@ -103,6 +153,7 @@
 template <class Hero>
 void HeroAttack::ThrowIce(Hero& hero, const engine::Ref<GameObject>& camera,
                           engine::Animator* animator) {
+    static_assert(IceThrowHero<Hero>, "the hero class lacks a member the ice throw uses");
     if (const GameObject* view = camera.get()) {
         // Without a camera the aim of the previous attack stays in force.
         hero.CameraTargetRotation = view->transform()->rotation();
@@ -118,16 +169,15 @@
     if (animator != nullptr) {
         animator->SetBool("ThrowIce", true);
     }
-    hero.Invoke("ShowIceEffect", 0.5f);
-    hero.StartCoroutine("DisableIceThrowAnimation");
+    hero.Invoke(kShowBurst.operation, kShowBurst.delay);
+    hero.StartCoroutine(kEndAnimation);
 }
 
 template <class Hero>
 void HeroAttack::ShowIceBurst(Hero& hero) {
     Show(hero.Effect, true);
-    // Both delays count from this call, so the ray goes out 1.6 s before the burst is due to end.
-    hero.Invoke("HitRaycast", 0.4f);
-    hero.Invoke("DisableIceEffect", 2.0f);
+    hero.Invoke(kCastRay.operation, kCastRay.delay);
+    hero.Invoke(kEndBurst.operation, kEndBurst.delay);
 }
 
 template <class Hero>
@@ -154,19 +204,22 @@
     }
 }
 
-// The two heroes.
-#define GLACIVAR_HERO_ATTACK(Hero)                                                             \
-    template void HeroAttack::StartEyeFire<Hero>(Hero&);                                       \
-    template void HeroAttack::StopEyeFire<Hero>(Hero&);                                        \
-    template void HeroAttack::CheckStamina<Hero>(Hero&, const engine::ThirdPersonController*); \
-    template void HeroAttack::ThrowIce<Hero>(Hero&, const engine::Ref<GameObject>&,            \
-                                             engine::Animator*);                               \
-    template void HeroAttack::ShowIceBurst<Hero>(Hero&);                                       \
-    template void HeroAttack::EndIceBurst<Hero>(Hero&);
 // The template bodies live in this .cpp, so other files link only against the versions built here.
-// A further hero type needs its own line, and a further template method a line in the macro.
-GLACIVAR_HERO_ATTACK(GlacivarPlayer)
-GLACIVAR_HERO_ATTACK(TethrinPlayer)
-#undef GLACIVAR_HERO_ATTACK
+// A further hero type needs its own block, and a further template method a line in each block.
+template void HeroAttack::StartEyeFire(GlacivarPlayer&);
+template void HeroAttack::StopEyeFire(GlacivarPlayer&);
+template void HeroAttack::CheckStamina(GlacivarPlayer&, const engine::ThirdPersonController*);
+template void HeroAttack::ThrowIce(GlacivarPlayer&, const engine::Ref<GameObject>&,
+                                   engine::Animator*);
+template void HeroAttack::ShowIceBurst(GlacivarPlayer&);
+template void HeroAttack::EndIceBurst(GlacivarPlayer&);
+
+template void HeroAttack::StartEyeFire(TethrinPlayer&);
+template void HeroAttack::StopEyeFire(TethrinPlayer&);
+template void HeroAttack::CheckStamina(TethrinPlayer&, const engine::ThirdPersonController*);
+template void HeroAttack::ThrowIce(TethrinPlayer&, const engine::Ref<GameObject>&,
+                                   engine::Animator*);
+template void HeroAttack::ShowIceBurst(TethrinPlayer&);
+template void HeroAttack::EndIceBurst(TethrinPlayer&);
 
 }  // namespace game
